When part of the saver window loses its picture, for example after a dialog has covered it, the spheres there are not drawn again. If the window erases itself to black, a black hole stays in the scene until new spheres happen to land on it. A repaint should bring back the spheres drawn since the last clear, with the same places, sizes, colours and overlaps as before. The screen can be set never to clear, so remembering a few hundred of the most recent spheres is enough. The random sequence, the timing and the clearing must stay as they are.

DrawSphere chooses a sphere and paints it in the same breath. The position, the radius and the three colour targets are locals, so once the function returns the only record of the sphere is its pixels. The window procedure has cases for WM_CREATE, WM_DESTROY, WM_ERASEBKGND and WM_TIMER, but none for WM_PAINT. That message falls through to SaverDefaultProc, which probably only validates the area, since it cannot know the spheres. An erase that fills the area with BLACK_BRUSH is therefore the last thing that happens there.

The likely occasion is a password prompt. The settings include PWProtected, so a dialog can appear over the saver, and if the user gives up, the saver carries on. Unless the platform saves the pixels under a dialog, the area it covered becomes invalid and is erased. Every sphere that touched it then shows a rectangular bite, which only later spheres can hide.

To repaint I need the choices, not the pixels. A sphere is fully determined by x, y, r and its red, blue and green targets, because StartRamp and NextRampValue are deterministic: the same target and radius give the same running sums. Six int16_t values per sphere are enough. An off-screen copy of the window would be the other approach, but the platform header declares no memory device context or bitmap calls, so replaying the spheres is the natural choice.

This means splitting DrawSphere. The disc loop moves into PaintSphere, which takes the device context and a recorded sphere, so that the timer and the repaint share one drawing path. DrawSphere keeps its name and signature because it is declared in Saver.h. It must also call NextRandom in the present order, which is x, y, r, red, blue, green; otherwise a given seed would produce a different scene. Separate assignments to the fields keep that order explicit.

Take a sphere at x 100, y 80 with r 50 and targets red 150, blue 100 and green 200. The steps are 3, 2 and 4, so the outermost disc is RGB(3, 4, 2) in the box from (50, 30) to (150, 130), and the innermost is RGB(150, 200, 100) in the box from (99, 79) to (101, 81). If the area around the centre is invalidated and erased to black today, the centre stays black. With the replay, WM_PAINT runs the same 50 discs again and the centre returns to RGB(150, 200, 100).

Overlaps come out right only if the spheres are replayed from oldest to newest, so I store them in drawing order. The list has to be bounded, because ClearAfter may be 0, which means never, and a saver can run for days. A std::deque suits this: push at the back, and pop the front once there are more than 200. With clearing off, the 201st sphere pushes out the first, so a repaint after that restores the latest 200 and the first one is missing from the repaired area. I accept that, since the oldest spheres are the most likely to be covered already.

The list must follow the screen. When the ClearAfter branch resets SphereCounter and the screen goes black, the recorded spheres have to go too, or the next repaint would bring back spheres that were wiped on purpose. The sphere that triggers the clear is recorded just before that branch, so it is forgotten along with the others. PainterCreated also empties the list, because these are file-level statics and a second window in the same process must not inherit the first one's scene.

The WM_PAINT handler uses the device context from BeginPaint rather than PainterDC. BeginPaint should trigger the pending erase first and limit drawing to the invalid area, so intact parts of the window are left alone. NullPen is selected only into PainterDC today, so the handler has to select it into the paint context as well, or the discs would get outlines, and it puts the previous pen back before EndPaint. The handler then returns 0, as the erase case does. That bypasses SaverDefaultProc for this one message, so I should check that it does nothing else on WM_PAINT. When an erase paints nothing, the replay still restores the spheres, but not the older screen picture between them.

A test should draw a few overlapping spheres from a fixed seed, save the pixels, invalidate a rectangle with erase, update the window and expect identical pixels. A second should let the ClearAfter clear happen, invalidate, and expect black. A third should create a new window after an earlier one drew spheres, and expect its first paint to show none of them. StartRamp and NextRampValue are untouched, so the existing ramp test in painter_test.cpp, which calls them directly, still applies as it stands.

@@ -1,5 +1,7 @@
 // The sphere painter: the saver window's procedure. Every timer tick draws one shaded
 // sphere as a stack of concentric discs that grow brighter towards the centre.
+#include <deque>
+
 #include "Frame.h"
 #include "Saver.h"
 
@@ -8,6 +10,17 @@
 static HPEN NullPen;
 static UINT TimerResult;
 static int16_t SphereCounter;
+
+// One sphere as it was chosen: its centre, its radius and the ramp target of each channel.
+struct PAINTEDSPHERE {
+    int16_t x, y, r;
+    int16_t red, blue, green;
+};
+
+// The spheres drawn since the last clear, oldest first, for painting them again. Without
+// clearing their number has no end, so only the latest ones are kept.
+static const unsigned KeptSphereLimit = 200;
+static std::deque<PAINTEDSPHERE> KeptSpheres;
 
 void StartRamp(CHANNELRAMP& ramp, int16_t target, int16_t radius) {
     ramp.step = static_cast<float>(target) / static_cast<float>(radius);
@@ -19,32 +32,44 @@
     return static_cast<BYTE>(static_cast<int16_t>(ramp.sum));  // truncation toward zero
 }
 
-void DrawSphere(HWND hwnd) {
-    int16_t x = static_cast<int16_t>(NextRandom() % (ClientRect.right - ClientRect.left) + ClientRect.left);
-    int16_t y = static_cast<int16_t>(NextRandom() % (ClientRect.bottom - ClientRect.top) + ClientRect.top);
-    int16_t r = static_cast<int16_t>(NextRandom() % (SaverSettings.MaxSize - SaverSettings.MinSize + 1) +
-                                     SaverSettings.MinSize + 1);
+// The null pen must be selected into dc, or the discs get outlines.
+static void PaintSphere(HDC dc, const PAINTEDSPHERE& sphere) {
     CHANNELRAMP red, blue, green;
-    StartRamp(red, static_cast<int16_t>(NextRandom() % 153 + 100), r);
-    StartRamp(blue, static_cast<int16_t>(NextRandom() % 153 + 100), r);
-    StartRamp(green, static_cast<int16_t>(NextRandom() % 153 + 100), r);
+    StartRamp(red, sphere.red, sphere.r);
+    StartRamp(blue, sphere.blue, sphere.r);
+    StartRamp(green, sphere.green, sphere.r);
 
     // r discs without outline, from the largest to the smallest, each with a brush of its own.
-    for (int16_t k = r; k >= 1; --k) {
+    for (int16_t k = sphere.r; k >= 1; --k) {
         BYTE redValue = NextRampValue(red);
         BYTE blueValue = NextRampValue(blue);
         BYTE greenValue = NextRampValue(green);
         HBRUSH brush = CreateSolidBrush(RGB(redValue, greenValue, blueValue));
-        HGDIOBJ previous = SelectObject(PainterDC, brush);
-        Ellipse(PainterDC, static_cast<int16_t>(x - k), static_cast<int16_t>(y - k), static_cast<int16_t>(x + k),
-                static_cast<int16_t>(y + k));
-        SelectObject(PainterDC, previous);
+        HGDIOBJ previous = SelectObject(dc, brush);
+        Ellipse(dc, static_cast<int16_t>(sphere.x - k), static_cast<int16_t>(sphere.y - k),
+                static_cast<int16_t>(sphere.x + k), static_cast<int16_t>(sphere.y + k));
+        SelectObject(dc, previous);
         DeleteObject(brush);
     }
+}
+
+void DrawSphere(HWND hwnd) {
+    PAINTEDSPHERE sphere;
+    sphere.x = static_cast<int16_t>(NextRandom() % (ClientRect.right - ClientRect.left) + ClientRect.left);
+    sphere.y = static_cast<int16_t>(NextRandom() % (ClientRect.bottom - ClientRect.top) + ClientRect.top);
+    sphere.r = static_cast<int16_t>(NextRandom() % (SaverSettings.MaxSize - SaverSettings.MinSize + 1) +
+                                    SaverSettings.MinSize + 1);
+    sphere.red = static_cast<int16_t>(NextRandom() % 153 + 100);
+    sphere.blue = static_cast<int16_t>(NextRandom() % 153 + 100);
+    sphere.green = static_cast<int16_t>(NextRandom() % 153 + 100);
+    PaintSphere(PainterDC, sphere);
+    KeptSpheres.push_back(sphere);
+    if (KeptSpheres.size() > KeptSphereLimit) KeptSpheres.pop_front();
 
     ++SphereCounter;
     if (SphereCounter >= SaverSettings.ClearAfter && SaverSettings.ClearAfter != 0) {
         SphereCounter = 0;
+        KeptSpheres.clear();
         GetClientRect(hwnd, &ClientRect);
         FillRect(PainterDC, &ClientRect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     }
@@ -56,6 +81,7 @@
     LoadSaverTexts();
     LoadSaverSettings();
     SeedRandom(static_cast<WORD>(GetCalendarTime() & 0xFFFF));
+    KeptSpheres.clear();
     NullPen = CreatePen(PS_NULL, 0, RGB(0, 0, 0));
     SelectObject(PainterDC, NullPen);
     TimerResult = SetTimer(hwnd, 0, SaverSettings.Speed, NULL);
@@ -75,11 +101,23 @@
     FillRect(dc, &ClientRect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
+// Paints the kept spheres again where the window has lost its picture, in their old order
+// so that they overlap as before.
+static void PainterPainted(HWND hwnd) {
+    PAINTSTRUCT paint;
+    BeginPaint(hwnd, &paint);
+    HGDIOBJ previous = SelectObject(paint.hdc, NullPen);
+    for (const PAINTEDSPHERE& sphere : KeptSpheres) PaintSphere(paint.hdc, sphere);
+    SelectObject(paint.hdc, previous);
+    EndPaint(hwnd, &paint);
+}
+
 LRESULT SCREENSAVERPROC(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE: PainterCreated(hwnd); break;
         case WM_DESTROY: PainterDestroyed(hwnd); break;
         case WM_ERASEBKGND: PainterErased(hwnd, static_cast<HDC>(wParam)); return 0;
+        case WM_PAINT: PainterPainted(hwnd); return 0;
         case WM_TIMER: DrawSphere(hwnd); break;
     }
     return SaverDefaultProc(hwnd, message, wParam, lParam);
